Several syntax errors from the XPath tokenizer do not say what is wrong. A stray character is reported only as "unexpected character", so a no-break space or a typographic quote is hard to find. An unterminated literal does not say which quote is missing. `$a:` and `a:` do not say that a local name was expected, and `x:child::a` is reported as unknown axis 'child', which is misleading. These messages should name the offending input and, where something is missing, what was expected. Reported offsets and the set of accepted expressions must stay the same.

The tokenizer already reports good offsets, but several of its messages leave the reader to work out what stands at that offset. Someone who sees the message in a log, without the expression beside it, learns very little. I want the text of each of these errors to carry the missing fact, and I want to leave the offsets alone.

The plainest case is the fallback at the end of `readToken`, which throws "unexpected character" and nothing more. The characters that land there are often ones that people cannot see or do not notice. For `a = “x”` with typographic quotes, the error today is "unexpected character" at offset 4. With the new lines it is "unexpected character U+201C" at the same offset. For `a # b` it becomes "unexpected character '#'" at offset 2.

Putting the raw character into the message would be simpler, but it fails exactly where help is needed. A no-break space looks like an ordinary space, and `XPathException::what()` replaces every non-ASCII character with '?', so a typographic quote would be lost there. I therefore quote only printable ASCII and write everything else as U+ followed by at least four hexadecimal digits. An ordinary space also becomes U+0020, which reads better than a blank between two quotes. An apostrophe goes inside double quotes, because three apostrophes in a row are hard to read.

The description belongs in a small member next to `peek`, because it needs the same position arithmetic. It cannot be built on `peek` itself, since `peek` returns `L'\0'` both past the end and for a NUL inside the text. Those two cases deserve different messages: the first is "the end of the expression" and the second is U+0000. So the new member compares the offset with the text length first. It also converts through the unsigned type before it produces digits, so that a signed `wchar_t` cannot sign-extend.

The most misleading message is the one for axes. The condition rejects a name before '::' if it has a prefix or if it is not an axis name, but the message prints only `token.text`. For `x:child::a` the result is "unknown axis 'child'", although `child` is a valid axis and the prefix is the real mistake. I split the condition in two. The prefixed case now gives "unknown axis 'x:child', an axis name cannot have a prefix", still at `token.position`. An unprefixed unknown name keeps its present message.

Variables need a little more care. After the first name, the present code takes a colon only when a name starts right after it. For `$a:` it leaves the colon to the next token, and `readToken` rejects it there. By then the context is gone, so the message probably says no more than that a colon is out of place. I prefer to report the error in `readVariable`, where the variable name is known: "expected a local name after '$a:', found the end of the expression". The offset is still that of the colon, because `pos_` has not moved past it. `$a:*` gets the same treatment, with '*' as the character found.

That check must not catch a double colon. In `$a::b` the present condition is false, because ':' does not start a name, and the two colons go on to the next token. The new condition excludes a second colon explicitly, so this input follows the same path as before. The comment above the condition describes the old handling of `$a:`, so it has to change too. The neighbouring error for a missing variable name keeps its wording and gains the "found" part, so `$1` ends in "found '1'".

Ordinary qualified names have the same gap: `a:` and `a: b` both give just "invalid qualified name". I keep those words at the start and add that a local name or '*' is expected after `a:`, together with what was found. For `a: b` that is U+0020, which shows at once that the space is the problem. The name has not been moved into the token when this error is thrown, so it is still available for the message.

For an unterminated literal, the offset already points at the opening quote. The useful extra fact is which quote would close the literal, because either kind may appear inside a literal of the other kind. I spell it out as "single quote" or "double quote", since a quote mark at the end of a sentence about quote marks is easy to misread.

The parser fills its token list from `tokenize`, and the exception type and kind do not change, so nothing has to follow there. Code that compares the complete message text would notice the new endings. Tests should pin the message and the offset together for a non-ASCII character, a NUL, both kinds of quote, `$a:`, `$a:*`, `a: b` and `x:child::a`. They should also check that `$a::b` still yields a variable token followed by a double-colon token.

@@ -88,6 +88,23 @@
     // character" error like any other stray character.
     wchar_t peek(std::size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : L'\0'; }
 
+    // What stands at the given offset from pos_, as an error message names it. Printable ASCII is
+    // quoted. Anything else is given as U+XXXX, since a no-break space, a typographic quote or a
+    // control character is hard to recognize in a message. The length is checked here because peek
+    // gives L'\0' both for a NUL inside the text and past the end.
+    std::wstring describeAt(std::size_t offset = 0) const {
+        if (pos_ + offset >= text_.size()) return L"the end of the expression";
+        wchar_t ch = text_[pos_ + offset];
+        if (ch == L'\'') return L"\"'\"";
+        if (ch > L' ' && ch <= L'~') return std::wstring(L"'") + ch + L"'";
+        // Unsigned first, as in isNameStart, so that a signed wchar_t does not sign-extend.
+        std::uint32_t c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+        std::wstring digits;
+        for (; c != 0 || digits.size() < 4; c >>= 4)
+            digits.insert(digits.begin(), L"0123456789ABCDEF"[c & 0xF]);
+        return L"U+" + digits;
+    }
+
     // True when the previous token can end an operand, so that '*' and
     // NCNames must be read as operators (section 3.7).
     bool operatorExpected() const {
@@ -225,14 +242,17 @@
             readName(token);
             return;
         }
-        throwSyntaxError(L"unexpected character", pos_);
+        throwSyntaxError(L"unexpected character " + describeAt(), pos_);
     }
 
     void readLiteral(Token& token, wchar_t quote) {
         // Literals have no escapes: the next matching quote ends them. So "'it''s'" gives two
         // literals, 'it' and 's'. The unterminated error points at the opening quote.
         std::size_t end = text_.find(quote, pos_ + 1);
-        if (end == std::wstring_view::npos) throwSyntaxError(L"unterminated string literal", pos_);
+        if (end == std::wstring_view::npos) {
+            std::wstring missing = quote == L'"' ? L"double quote" : L"single quote";
+            throwSyntaxError(L"unterminated string literal, missing the closing " + missing, pos_);
+        }
         token.type = TokenType::Literal;
         token.text = std::wstring(text_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end + 1;
@@ -257,12 +277,16 @@
 
     void readVariable(Token& token) {
         ++pos_;
-        if (!isNameStart(peek())) throwSyntaxError(L"expected a variable name after '$'", pos_);
+        if (!isNameStart(peek()))
+            throwSyntaxError(L"expected a variable name after '$', found " + describeAt(), pos_);
         token.type = TokenType::Variable;
         token.text = readNCName();
-        // The colon is taken only when a name starts right after it. In "$a:" the ':' is left for
-        // the next token, and readToken then rejects it.
-        if (peek() == L':' && isNameStart(peek(1))) {
+        // A single colon must be followed by a local name. "$a:" and "$a:*" are rejected here, at
+        // the offset of the colon, while the variable name is still known for the message. In
+        // "$a::b" the '::' is left for the next token.
+        if (peek() == L':' && peek(1) != L':') {
+            if (!isNameStart(peek(1)))
+                throwSyntaxError(L"expected a local name after '$" + token.text + L":', found " + describeAt(1), pos_);
             ++pos_;
             token.prefix = std::move(token.text);
             token.text = readNCName();
@@ -295,7 +319,10 @@
                 token.text = L"*";
                 return;
             }
-            if (!isNameStart(peek(1))) throwSyntaxError(L"invalid qualified name", pos_);
+            if (!isNameStart(peek(1)))
+                throwSyntaxError(L"invalid qualified name, expected a local name or '*' after '" + name +
+                                     L":', found " + describeAt(1),
+                                 pos_);
             ++pos_;
             token.prefix = std::move(name);
             name = readNCName();
@@ -315,9 +342,13 @@
         if (peek() == L':' && peek(1) == L':') {
             pos_ = afterName;
             // "child ::x" is accepted, since the lookahead skipped the space. A prefixed or
-            // unknown name before '::' is an error.
-            if (!token.prefix.empty() || !isAxisName(token.text))
-                throwSyntaxError(L"unknown axis '" + token.text + L"'", token.position);
+            // unknown name before '::' is an error. The prefixed one is reported with its prefix,
+            // since the local part alone may be a valid axis name, as in "x:child::a".
+            if (!token.prefix.empty())
+                throwSyntaxError(L"unknown axis '" + token.prefix + L":" + token.text +
+                                     L"', an axis name cannot have a prefix",
+                                 token.position);
+            if (!isAxisName(token.text)) throwSyntaxError(L"unknown axis '" + token.text + L"'", token.position);
             token.type = TokenType::AxisName;
             return;
         }
